In the summary lines, forms S3, S4, S5, S6 and ListSearch each have a verse layout and a surah layout, and both are written out in full. Labels common to the two, such as the words label, are therefore spelled twice per form. A correction to a label or a gap can easily reach one mode and miss the other. Please restructure these five forms so that what their two layouts share is stated once per form, and the differences between the modes stand out. The resulting texts must stay identical, character for character, including the uneven gaps.

Today S3, S4, ListSearch, S5 and S6 all follow the same pattern: an `if (verseMode)` returns one complete concatenation, and a second return builds another complete concatenation for surah mode. Much of the second repeats the first. In S3 the hits label, the words label and `wl` occur in both returns. In S4 and ListSearch the words label, `wl` and `rep` occur twice. The labels contain their own runs of blanks, so a slip in one copy is hard to spot when reading the code.

What really differs between the modes is small. In verse mode the rows are verses, so the verse label takes `t.rows`. In surah mode the rows are surahs, so a surah label takes `t.rows` and a verse label with four leading blanks takes `t.verses`. That pair of alternatives opens S4, ListSearch and S5, and it follows the hits in S3. I put it into one helper, `rowCounts`, beside `num` in the unnamed namespace, so it stays private to this code and the signature that callers use is untouched.

The surah label has to be a parameter, because the spelling is not uniform: ListSearch and S5 write it with a damma, while S3 and S4 write it without. Unifying the spelling would look tidy but would change the text, so each form passes the spelling that it shows today. The verse label is spelled the same way in these forms, so the helper can own it. In S4 and ListSearch, `surahs` is now also computed in verse mode, where the helper ignores it; that costs one small string and has no other effect.

S3 needs care with its gap. After the hits, verse mode has four blanks before the verse label, but surah mode has five before the surah label. Since `rowCounts` returns text without leading blanks, S3 has to supply that gap itself and choose it by `verseMode`. The opening comment says that each label carries its own spacing, which would no longer be quite true for S3, so I extend it to name this exception.

S6 does not fit the helper, because the repetition total stands between the row count and the verse count. I could split the helper into smaller pieces to cover S6 too, but then every form would again assemble the alternatives by hand. It is clearer to let S6 choose its first label by mode, then state the repetition once, and insert the verse part only in surah mode. A short comment explains why this form is different.

I also considered a table of template strings with numbered placeholders, one per form and mode. That would keep two full copies of the labels per form, which is the very duplication I want to remove, and it would separate each total from its label. Plain concatenation matches how S7 is already written next to S6.

Take S3 with `hits` 7, `rows` 3 and `verses` 40. In verse mode the present code gives "النتائج 7    الآيات 3    الكلمات " followed by `wl`; the new code joins the hits, four blanks and "الآيات 3" from `rowCounts`, and gets the same. In surah mode both give "النتائج 7     السور 3    الآيات 40    الكلمات " and then `wl`, with five blanks after the 7. For S6 in surah mode with `repetition` 11, both give "السور 3    التكرار 11    الآيات 40    الكلمات " and `wl`; verse mode starts with "الآيات 3" and leaves out the part with 40.

Tests should pin the complete string for both modes of each of the five forms, using distinct totals so that a swap of `rows` and `verses` shows up. The cases most worth having are the five-blank gap of S3, the six blanks before the words label in S5, the two surah spellings, and S4 and ListSearch with `repetitionOn` both set and clear. The existing core test already compares whole lines by form, mode and repetition flag, so it is the natural place to check this; whether it covers all of those combinations still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the information-bar line for a summary Form by joining fixed Arabic labels with the
- * totals. Each label carries its own spacing, so the gaps differ between forms. S1 and S2 show
+ * totals. Each label carries its own spacing, so the gaps differ between forms; only S3 adds the
+ * gap after its hits apart from the label, since that gap depends on the mode. S1 and S2 show
  * fixed counts (6236 verses, and 114 surahs for S2) and vary only in words and letters.
  */
 #include "Summary.h"
@@ -9,6 +10,16 @@
 
 namespace {
 QString num(qint64 v) { return QString::number(v); }
+
+// What the table rows stand for: verses in verse mode, otherwise surahs followed by the verses
+// found in them. The surah label comes from the form, because its spelling differs between forms.
+// The text has no leading blanks.
+QString rowCounts(bool verseMode, const QString &surahLabel, const Totals &t)
+{
+    if (verseMode)
+        return QStringLiteral("الآيات ") + num(t.rows);
+    return surahLabel + num(t.rows) + QStringLiteral("    الآيات ") + num(t.verses);
+}
 } // namespace
 
 QString line(Form form, bool verseMode, const Totals &t, const QString &lettersWord, bool repetitionOn)
@@ -22,33 +33,26 @@
     case Form::S2:
         return QStringLiteral("السور 114    الآيات 6236    الكلمات ") + wl;
     case Form::S3:
-        if (verseMode)
-            return QStringLiteral("النتائج ") + num(t.hits) + QStringLiteral("    الآيات ") + num(t.rows)
-                   + QStringLiteral("    الكلمات ") + wl;
-        return QStringLiteral("النتائج ") + num(t.hits) + QStringLiteral("     السور ") + num(t.rows)
-               + QStringLiteral("    الآيات ") + num(t.verses) + QStringLiteral("    الكلمات ") + wl;
+        // The gap after the hits is four blanks in verse mode and five in surah mode.
+        return QStringLiteral("النتائج ") + num(t.hits)
+               + (verseMode ? QStringLiteral("    ") : QStringLiteral("     "))
+               + rowCounts(verseMode, QStringLiteral("السور "), t) + QStringLiteral("    الكلمات ") + wl;
     case Form::S4:
     // S4 and ListSearch share one layout and differ only in the spelling of the surah word. The
     // repetition part is appended only while repetitionOn is set.
     case Form::ListSearch: {
         const QString rep = repetitionOn ? QStringLiteral("    التكرار ") + num(t.repetition) : QString();
-        if (verseMode)
-            return QStringLiteral("الآيات ") + num(t.rows) + QStringLiteral("    الكلمات ") + wl + rep;
         const QString surahs = form == Form::S4 ? QStringLiteral("السور ") : QStringLiteral("السُور ");
-        return surahs + num(t.rows) + QStringLiteral("    الآيات ") + num(t.verses)
-               + QStringLiteral("    الكلمات ") + wl + rep;
+        return rowCounts(verseMode, surahs, t) + QStringLiteral("    الكلمات ") + wl + rep;
     }
     case Form::S5:
-        if (verseMode)
-            return QStringLiteral("الآيات ") + num(t.rows) + QStringLiteral("      الكلمات ") + wl;
-        return QStringLiteral("السُور ") + num(t.rows) + QStringLiteral("    الآيات ") + num(t.verses)
-               + QStringLiteral("      الكلمات ") + wl;
+        return rowCounts(verseMode, QStringLiteral("السُور "), t) + QStringLiteral("      الكلمات ") + wl;
     case Form::S6:
-        if (verseMode)
-            return QStringLiteral("الآيات ") + num(t.rows) + QStringLiteral("    التكرار ") + num(t.repetition)
-                   + QStringLiteral("    الكلمات ") + wl;
-        return QStringLiteral("السور ") + num(t.rows) + QStringLiteral("    التكرار ") + num(t.repetition)
-               + QStringLiteral("    الآيات ") + num(t.verses) + QStringLiteral("    الكلمات ") + wl;
+        // The repetition total stands between the rows and the verses, so rowCounts does not fit.
+        return (verseMode ? QStringLiteral("الآيات ") : QStringLiteral("السور ")) + num(t.rows)
+               + QStringLiteral("    التكرار ") + num(t.repetition)
+               + (verseMode ? QString() : QStringLiteral("    الآيات ") + num(t.verses))
+               + QStringLiteral("    الكلمات ") + wl;
     // S7 has a single layout whatever verseMode is, and always ends with the repetition total.
     case Form::S7:
         return QStringLiteral("السور ") + num(t.rows) + QStringLiteral("   الآيات ") + num(t.verses)
